The fish alarm tests accept wrong behaviour. The five-column test only counts that something rang once, so an alarm on a late column, of the wrong size, or on several semaphores at once still passes. The setting cases list fish only from small to large, so signalling the last fish's size looks the same as signalling the largest. Nothing checks a new fish that appears beside one already tracked, and the repeated-fish check never shows that the fish rang in the first place. Please tighten these checks so that a wrong or mistimed alarm fails.

The weak point is how the tests read the alarm. Pending() polls the three fish semaphores, clears them and returns the one that was pending, or 0 for none. When more than one is pending it returns 1. Semaphore ids in this program run from 1 to 317, so 1 is a legal id and not a safe marker for "several". A negative value can never be an id, so I return -1 for that case and say so in the comment above the helper.

The five-column test makes this worse, because it reduces the result to a yes or no. It adds 1 to alarms whenever Pending() is not 0, and then expects a total of 1. The fish has size 1 in every column except k == 2, where it has size 2. Suppose the alarm stayed silent on the first column and signalled SEMA_FISH_ALARM_LARGE on the third. The per-column results would be 0, 0, LARGE, 0, 0, the total would be 1, and the test would pass. If the first column signalled LARGE and MEDIUM together, Pending() would return 1, which also counts as a single alarm.

I therefore compare the result in each column: SEMA_FISH_ALARM_MEDIUM at k == 0, and 0 afterwards. With the late alarm above, the comparison fails at k == 0 and again at k == 2, and the message names the column. The counter and its final check can go, because five exact comparisons already imply exactly one alarm. Keeping the counter and adding a size check after the loop would be smaller, but it would still not say which column rang.

The table of alarm settings has a different gap. In each row with more than one fish, the sizes rise: {0, 2}, {0, 1} and {0, 1, 2}. Code that simply signalled the size of the last qualifying fish would give LARGE for {0, 1, 2}, exactly as expected. With {2, 1, 0} under FISH_SIZE_ALARM_SML the same faulty code would give SMALL, while the right answer is still LARGE. The falling order also matters in practice, because the scan returns the strongest echo first and size follows from the peak. I add falling rows for the three active settings, including one where the large fish leads under FISH_SIZE_ALARM_ML.

The other question is which fish of a column may choose the signal. The present message "a repeated fish is not new" states the rule, but the alarm checks around it use a column with a single fish. A column holding a tracked large fish and a new small one separates two readings: the largest fish present, or the largest new fish. I add a test in which a large fish at depth 100 rings LARGE, then appears at 103 together with a small fish at 300. Only the small one is new, so the expected signal is SMALL. In a third column both have moved by 3 samples and nothing should ring.

That test depends on linking, so it first asserts that the fish at 103 has a previous instance and the one at 300 has none. Without those assertions, a linking failure would show up as a puzzling alarm failure. The 3-sample steps are well inside the half foot of 8 samples at this speed of sound, and 300 is far from 100, so neither link is a borderline case.

In the duplication test, the expected 0 after the column is repeated proves little on its own, since a fish that could never ring would also give 0. I check the alarm once before duplicating and expect MEDIUM for the size 1 fish. This also consumes the signal, so the later 0 refers only to the repeated column.

All of this stays in test code, and I expect the present program to satisfy it. The one assumption I make from the existing rows is that the alarm picks the largest new fish regardless of list order. The row {0, 1, 2} giving only LARGE fits that, and the falling rows now pin it down.

@@ -72,12 +72,13 @@
     while (Signalled(SEMA_FISH_ALARM_LARGE) || Signalled(SEMA_FISH_ALARM_MEDIUM) || Signalled(SEMA_FISH_ALARM_SMALL)) {
     }
   }
-  // Which fish semaphore is pending now (0 for none); clears them all.
+  // Which fish semaphore is pending now (0 for none, -1, which is no semaphore, for more than
+  // one); clears them all.
   static SEMA Pending() {
     SEMA s = 0;
     if (Signalled(SEMA_FISH_ALARM_LARGE)) s = SEMA_FISH_ALARM_LARGE;
-    if (Signalled(SEMA_FISH_ALARM_MEDIUM)) s = s == 0 ? SEMA_FISH_ALARM_MEDIUM : 1;
-    if (Signalled(SEMA_FISH_ALARM_SMALL)) s = s == 0 ? SEMA_FISH_ALARM_SMALL : 1;
+    if (Signalled(SEMA_FISH_ALARM_MEDIUM)) s = s == 0 ? SEMA_FISH_ALARM_MEDIUM : -1;
+    if (Signalled(SEMA_FISH_ALARM_SMALL)) s = s == 0 ? SEMA_FISH_ALARM_SMALL : -1;
     return s;
   }
 };
@@ -333,14 +334,13 @@
 };
 
 TEST_F(FishHistory, OneFishAcrossFiveColumnsIsDrawnOnceAndAlarmsOnce) {
-  int alarms = 0;
   for (U32 k = 0; k < 5; k++) {
     Add(List({Fish(100 + 5 * k, k == 2 ? 2 : 1)}));
     S_ZADIZA_vCheckAlarm(h.get(), FISH_SIZE_ALARM_SML);
-    alarms += Pending() != 0 ? 1 : 0;
+    // It rings as the medium fish it first is; growing to large in the third column is silent.
+    EXPECT_EQ(Pending(), k == 0 ? SEMA_FISH_ALARM_MEDIUM : 0) << "column " << k;
   }
   EXPECT_EQ(h->u16IndexToMostRecentTargets, 5);
-  EXPECT_EQ(alarms, 1);
   EXPECT_EQ(Drawn(), 1);
   ASSERT_EQ(Newest().u8NumberOfTargets, 1);
   EXPECT_FALSE(Newest().target[0].bIgnoreThisFish);
@@ -424,6 +424,12 @@
       {FISH_SIZE_ALARM_ML, {0, 1}, SEMA_FISH_ALARM_MEDIUM},
       {FISH_SIZE_ALARM_SML, {0}, SEMA_FISH_ALARM_SMALL},
       {FISH_SIZE_ALARM_SML, {0, 1, 2}, SEMA_FISH_ALARM_LARGE},
+      // The largest fish chooses the signal wherever it stands in the list.
+      {FISH_SIZE_ALARM_L, {2, 1, 0}, SEMA_FISH_ALARM_LARGE},
+      {FISH_SIZE_ALARM_ML, {1, 0}, SEMA_FISH_ALARM_MEDIUM},
+      {FISH_SIZE_ALARM_ML, {2, 1}, SEMA_FISH_ALARM_LARGE},
+      {FISH_SIZE_ALARM_SML, {1, 0}, SEMA_FISH_ALARM_MEDIUM},
+      {FISH_SIZE_ALARM_SML, {2, 1, 0}, SEMA_FISH_ALARM_LARGE},
       {7, {2}, 0},
   };
   for (const auto& c : cases) {
@@ -440,8 +446,26 @@
   }
 }
 
+TEST_F(FishHistory, NewFishBesideATrackedOneAlarmsByItsOwnSize) {
+  Add(List({Fish(100, 2)}));
+  S_ZADIZA_vCheckAlarm(h.get(), FISH_SIZE_ALARM_SML);
+  EXPECT_EQ(Pending(), SEMA_FISH_ALARM_LARGE);
+  // The large fish is tracked into the next column; only the small one is new there.
+  Add(List({Fish(103, 2), Fish(300, 0)}));
+  ASSERT_NE(Newest().target[0].pPreviousInstance, nullptr);
+  ASSERT_EQ(Newest().target[1].pPreviousInstance, nullptr);
+  S_ZADIZA_vCheckAlarm(h.get(), FISH_SIZE_ALARM_SML);
+  EXPECT_EQ(Pending(), SEMA_FISH_ALARM_SMALL);
+  // With both tracked nothing rings.
+  Add(List({Fish(106, 2), Fish(303, 0)}));
+  S_ZADIZA_vCheckAlarm(h.get(), FISH_SIZE_ALARM_SML);
+  EXPECT_EQ(Pending(), 0);
+}
+
 TEST_F(FishHistory, DuplicateEmptyAndReverseScrolling) {
   Add(List({Fish(100, 1)}));
+  S_ZADIZA_vCheckAlarm(h.get(), FISH_SIZE_ALARM_SML);
+  EXPECT_EQ(Pending(), SEMA_FISH_ALARM_MEDIUM) << "the fish rings before it is repeated";
   S_ZADIZA_vDuplicateFishTargetListInHistory(h.get());
   EXPECT_EQ(h->u16IndexToMostRecentTargets, 2);
   EXPECT_TRUE(h->Items[1].target[0].bIgnoreThisFish);
